When MusicLoad or MusicLoadCdTrack refuses its arguments (an id out of range, an id already in use, or a bad CD track number), the game gets only an error code, with no detail. The detail should give the call, its arguments and the reason, so that the faulty load can be found.

Both loading functions check their arguments before they create the music and raise kMusicIdOutOfRange, kMusicIdInUse or kMusicTrackOutOfRange through RuntimeError, which takes only a code. The core keeps a detail text for the most recent error, and that text is empty when the error is raised without one. A game that loads many files in a row therefore learns that some id was in use, but not which id or which file. MusicLoadCdTrack is easier still to misread, because its two parameters are both std::int32_t and the track comes before the id, so swapped arguments compile without complaint.

RuntimeErrorDetail takes the same code plus a printf-style text, so I can use it for these five refusals and leave the codes, the conditions and the order of the checks alone. Each message starts with the call as written, arguments included, and then gives the reason. For the two range errors I pass music::kIdMax to the format, so the limit in the text follows the constant the track check already compares against. I prefer separate messages to a shared helper, since the two calls have different argument lists and a helper would hide the format strings for little gain.

Take MusicLoadCdTrack(3, 1) while id 1 is taken. Today it raises kMusicIdInUse with an empty detail; with the change the code is the same and the detail reads "MusicLoadCdTrack(3, 1): the id is already in use". MusicLoadCdTrack(0, 2) with id 2 free raises kMusicTrackOutOfRange, and its detail becomes "MusicLoadCdTrack(0, 2): tracks are 1 to 22000000".

In MusicLoad the text uses name, the local buffer, not the file pointer, so a null file is probably safe to format and shows as an empty string. The name shown is the one left after MediaPathResolve has run, so it may differ from what the game passed. A test should pin down both the code and the detail for each refusal, and check that a music already under the id is still there afterwards.

@@ -265,8 +265,14 @@
   if (core.MediaPathResolve) core.MediaPathResolve(name, sizeof name);
   if (core.MediaUnscramble) core.MediaUnscramble(name);
   [&] {
-    if (!music::IdInRange(id)) return RuntimeError(error::kMusicIdOutOfRange);
-    if (Find(id)) return RuntimeError(error::kMusicIdInUse);
+    if (!music::IdInRange(id)) {
+      return RuntimeErrorDetail(error::kMusicIdOutOfRange,
+                                "MusicLoad(\"%s\", %d): ids are 1 to %d", name, id, music::kIdMax);
+    }
+    if (Find(id)) {
+      return RuntimeErrorDetail(error::kMusicIdInUse,
+                                "MusicLoad(\"%s\", %d): the id is already in use", name, id);
+    }
     void* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 &made))) {
@@ -308,9 +314,20 @@
 }
 
 void MusicLoadCdTrack(std::int32_t track, std::int32_t id) {
-  if (!music::IdInRange(id)) return RuntimeError(error::kMusicIdOutOfRange);
-  if (Find(id)) return RuntimeError(error::kMusicIdInUse);
-  if (track < 1 || track > music::kIdMax) return RuntimeError(error::kMusicTrackOutOfRange);
+  if (!music::IdInRange(id)) {
+    return RuntimeErrorDetail(error::kMusicIdOutOfRange,
+                              "MusicLoadCdTrack(%d, %d): ids are 1 to %d", track, id,
+                              music::kIdMax);
+  }
+  if (Find(id)) {
+    return RuntimeErrorDetail(error::kMusicIdInUse,
+                              "MusicLoadCdTrack(%d, %d): the id is already in use", track, id);
+  }
+  if (track < 1 || track > music::kIdMax) {
+    return RuntimeErrorDetail(error::kMusicTrackOutOfRange,
+                              "MusicLoadCdTrack(%d, %d): tracks are 1 to %d", track, id,
+                              music::kIdMax);
+  }
   music::CdSend("open cdaudio");
   music::CdSend("set cdaudio time format tmsf");
   auto* entry = new MusicRecord;
